WriteLine puts its whole text on one row, however wide the text is. A message longer than the rest of the row, such as one shown after the screen is cleared in the world storage code, runs past the right edge, so the user cannot read its end.

A text that is too wide should continue on further rows, broken between words where possible and inside a word only when that word cannot fit on a row by itself. Continuation rows should be slightly indented so that they read as part of the same text. Texts that fit must look exactly as they do today.

WriteLine passes the whole text to OutText in one call and then moves to x 0, one CharH lower. Nothing in it compares the width of the text with the space left on the row. OutText paints at the current position and moves right, so any character that starts beyond MaxX lands off the screen and is probably just dropped.

This matters because not every caller passes a short literal. The new-world dialog writes a fixed sentence, which is harmless, but the world storage code clears the screen and then writes a variable called message. If such a message includes a file name or a longer explanation, its end is the part that gets lost, and that is often the part that says what went wrong.

I want the wrapping inside WriteLine itself. Callers would otherwise have to know the column count and split their own texts, and each would do it slightly differently. WriteLine already owns the move to the next row, so it is the natural place to decide that one text needs several rows. The signature stays the same, and callers need no change.

I leave WriteAt alone. It takes explicit coordinates for a single box of text, and the line editor uses it to draw a field at a fixed place. Wrapping there could write over whatever sits below the field. The status text is also meant for one row, so wrapping belongs only to the function that writes line after line.

To know how much fits, I need the number of columns in a row. InitScreen already measures CharW and MaxX once, so I compute row_columns there as MaxX plus 1, divided by CharW. MaxX is the largest coordinate, not a width, hence the added 1. With MaxX at 639 and CharW taken as 8, that gives 80 columns. ResetScreenTextState sets the value back to 0 together with the other metrics, so a reset program does not keep a stale width.

The value 0 also has a meaning: the font has not been measured. In that case RoomInRow returns npos, every text counts as fitting, and WriteLine makes one OutText call with the whole text, as it does now. This avoids a division by a CharW of 0 and keeps code that reaches WriteLine without InitScreen on its present path. The division in InitScreen itself comes after TextWidth, and the header says that the first measurement ends the program when graphics did not start.

The room has to be counted from the current position, not from column 0, because WriteLine may be called with the cursor partway along a row. RoomInRow rounds GetX up to a whole column and subtracts that from row_columns, with 0 as the lower limit. Rounding up means that a cursor between two columns never makes the last character stick out past the edge.

RowLength chooses where to break. If the text fits, it returns the full size. Otherwise it looks for the last blank at an index no greater than room. An index equal to room is allowed because a blank just past the edge still means that the word before it fits exactly. It then steps back over a run of blanks to the end of the preceding word. If there is no such word, a row that already holds something gets nothing, and the text moves down to a row of its own. An empty row gets as many characters as it has room for, and at least one, which guarantees that the loop always makes progress.

Take nine ten-letter words separated by single blanks, 98 characters in all, written from x 0 with 80 columns. Today all 98 go out on one row, and the last 18 start at x 640 or beyond, so they are off the screen. With the wrapping, the last blank within reach is at index 76, so seven words, 76 characters, go on the first row. The remaining two words, 21 characters, start at x 16 on the next row, and the cursor ends at x 0, two CharH below where it started.

A single word of 90 letters shows the other path. From x 0, the first row takes 80 letters and the second takes the other 10. From x 40, which is column 5, there is room for 75 characters and no blank to break at, so the first row gets nothing more. The word then starts at column 2 of the next row, where 78 letters fit, and the last 12 follow on a third row. Today this word loses 10 letters in the first case and 15 in the second.

I indent continuation rows by two columns, held in ContinuationColumn. Without an indent, the second row of a long message looks the same as the next WriteLine call, and a reader cannot tell where one text stops and another begins. Two columns are enough to show the difference and cost little room.

Blanks need some care. The ones at a break are skipped, so a continuation row does not start with a stray extra gap. Trailing blanks that run past the edge must not create an extra row, because they paint nothing today and the following line would otherwise move down. That is why WriteLine checks whether anything is left after skipping the blanks before it moves to a new row. An empty text, which the driver uses to advance one row, has length 0, always fits, and still moves down by exactly one CharH.

A test should pin down the 98-character example by comparing its pixels with the two rows written separately at x 0 and x 16, and it should check the final cursor position. It should also cover a text of exactly 80 columns, which must stay on one row, the same text with trailing blanks, which must also advance only one row, a 90-letter word from x 0 and from x 40, and the empty text. A run after ResetScreenTextState without InitScreen, but with graphics started, would confirm that an unmeasured font still gives one unbroken OutText call.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "display/status_line.h"
 #include "platform/graphics.h"
@@ -24,6 +26,9 @@
 constexpr int StatusColour = Yellow;
 // The column at which the generation number starts.
 constexpr int GenerationColumn = 12;
+// The column at which WriteLine starts the further rows of a text too wide
+// for one row, so that they read as its continuation and not as a new line.
+constexpr int ContinuationColumn = 2;
 
 // The generation number as last drawn, and the screen version right after.
 // While nothing else has drawn since, the next number is written only from
@@ -41,6 +46,42 @@
 };
 ShownGeneration shown_generation;
 
+// How many characters a whole text row holds; 0 while the font has not been
+// measured.
+int row_columns = 0;
+
+// How many characters fit between the current position and the right edge.
+// Without a measured font there is no telling, and every text counts as
+// fitting.
+std::size_t RoomInRow() {
+  if (row_columns == 0) {
+    return std::string_view::npos;
+  }
+  // A position between two columns counts as the later one.
+  const int column = (GetX() + CharW - 1) / CharW;
+  return static_cast<std::size_t>(std::max(row_columns - column, 0));
+}
+
+// How many characters of `text` to write on a row with room for `room` more.
+// A text too wide is broken after the last word that fits. When not even its
+// first word does, a row that already holds something gets nothing, and an
+// empty row (`row_empty`) gets as much of the word as it has room for: at
+// least one character, so that writing row after row comes to an end.
+std::size_t RowLength(std::string_view text, std::size_t room, bool row_empty) {
+  if (text.size() <= room) {
+    return text.size();
+  }
+  // A blank just past the edge will do: the word before it still fits.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos) {
+    const std::size_t word_end = text.find_last_not_of(' ', blank);
+    if (word_end != std::string_view::npos) {
+      return word_end + 1;
+    }
+  }
+  return row_empty ? std::max<std::size_t>(room, 1) : 0;
+}
+
 }  // namespace
 
 void InitScreen() {
@@ -52,6 +93,8 @@
   CharH = static_cast<std::uint16_t>(TextHeight("lg"));
   CharW = static_cast<std::uint16_t>(TextWidth("w"));
   MaxX = static_cast<std::uint16_t>(GetMaxX());
+  // MaxX is the last coordinate, so the row is one pixel wider than that.
+  row_columns = (MaxX + 1) / CharW;
   AreaHeight = static_cast<std::uint16_t>(GetMaxY() - CharH);
 }
 
@@ -59,8 +102,23 @@
   ClearViewPort();
 }
 
+// A text too wide for the rest of the row goes on in further rows, indented
+// to ContinuationColumn; the position then moves below the last of them.
 void WriteLine(std::string_view text) {
-  OutText(text);
+  bool row_empty = GetX() == 0;
+  while (true) {
+    const std::size_t length = RowLength(text, RoomInRow(), row_empty);
+    OutText(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at a break are not written, and blanks that end the text
+    // do not get a row of their own.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
+      break;
+    }
+    MoveTo(ContinuationColumn * CharW, GetY() + CharH);
+    row_empty = true;
+  }
   MoveTo(0, GetY() + CharH);
 }
 
@@ -129,6 +187,7 @@
   CharW = 0;
   MaxX = 0;
   AreaHeight = 0;
+  row_columns = 0;
   shown_generation = ShownGeneration{};
 }
 
